In the user-interface build, GNTDriverBasePriv::MulDiv cuts a quotient that is too large for 32 bits down to its low bits, so the caller gets a plausible but wrong number. The graphics driver gets -1 from the engine in that case. The user-interface build should also answer -1 when the rounded result does not fit, so both builds report it alike. Results that fit must stay as they are.

In the graphics driver, MulDiv hands its three arguments to EngMulDiv, which is documented to return -1 both for a zero divisor and for a result that does not fit in 32 bits. The other branch does the arithmetic itself. It tests for a zero denominator, computes a 64-bit product, rounds on magnitudes, restores the sign and casts to int32_t. Nothing checks the range before that cast, so an oversized quotient loses its high bits. The same arguments can therefore give -1 in one build and an arbitrary number in the other.

Take MulDiv(200000, 25400, 1). The exact result is 5080000000, and the present cast turns it into 785032704, which is positive and looks like a real length. With the range check the answer is -1. By contrast, MulDiv(4800, 25400, 600) is 203200 under both the present and the new lines, because the check leaves a fitting result alone. Medium sizes start from 16-bit dot counts, so their conversion to microns stays in range at any nonzero resolution. The difference matters for callers that pass larger values.

I considered clamping to the nearest 32-bit limit, but that would give this build a third behaviour, and a clamped length still looks valid. Returning -1 matches the engine and reuses the answer this branch already gives for a zero denominator. It shares that answer's weakness: a true quotient of -1 looks the same as a failure. Separating the two would need a different signature, and callers rely on this one.

The check has to come after rounding and after the sign is restored. The 32-bit range is asymmetric: -2147483648 is a valid result, while 2147483648 is not, so testing the magnitude alone would get one of them wrong. Rounding can also push a value over the edge. For 1431655765 * 3 / 2 the exact quotient is 2147483647.5, which rounds to 2147483648 and must give -1. The 64-bit intermediates need no extra protection, since the product of two 32-bit factors plus half a 32-bit divisor stays well inside 64 bits. While I am there, I take the divisor's magnitude once and derive the rounding half from it, so the signed result can be named and tested before it is narrowed. The limits come from std::numeric_limits, which needs the limits header.

A test of the user-interface build should pin both edges: 2147483647 * 1 / 1 returns 2147483647, -2147483648 * 1 / 1 returns -2147483648, and -2147483648 * 1 / -1 returns -1. It should also cover the case that only rounding pushes out of range, an oversized negative quotient, and the zero denominator. Keeping -7 * 1 / 2 at -4 guards the half-away-from-zero rule. The engine branch needs no change.

@@ -7,6 +7,7 @@
  */
 #include "driver/GNTDriverBasePriv.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -109,21 +110,27 @@
 #endif
 }
 
+// Both builds answer -1 when there is no 32-bit result: for a zero denominator and for a rounded
+// quotient out of range. A true quotient of -1 looks the same to the caller.
 int32_t MulDiv(int32_t value, int32_t numerator, int32_t denominator) {
 #if ZR_KERNEL_BUILD
   return EngMulDiv(value, numerator, denominator);
 #else
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
   if (denominator == 0) return -1;
   // The 64-bit product holds any pair of 32-bit factors.
   const int64_t product = static_cast<int64_t>(value) * numerator;
-  const int64_t half = (denominator < 0 ? -static_cast<int64_t>(denominator) : denominator) / 2;
+  const int64_t divisor = denominator < 0 ? -static_cast<int64_t>(denominator) : denominator;
   const bool negative = (product < 0) != (denominator < 0);
-  // Rounding works on magnitudes and the sign is restored last. For -7 * 1 / 2, half is 1,
-  // magnitude 7 + 1 = 8, result 4, returned as -4.
-  const int64_t magnitude = (product < 0 ? -product : product) + half;
-  const int64_t divisor = denominator < 0 ? -static_cast<int64_t>(denominator) : denominator;
-  const int64_t result = magnitude / divisor;
-  return static_cast<int32_t>(negative ? -result : result);
+  // Rounding works on magnitudes and the sign is restored afterwards. For -7 * 1 / 2, half the
+  // divisor is 1, magnitude 7 + 1 = 8, quotient 4, result -4.
+  const int64_t magnitude = (product < 0 ? -product : product) + divisor / 2;
+  const int64_t quotient = magnitude / divisor;
+  const int64_t result = negative ? -quotient : quotient;
+  // Tested with its sign and after rounding: -2147483648 fits, 2147483648 does not.
+  if (result < kLowest || result > kHighest) return -1;
+  return static_cast<int32_t>(result);
 #endif
 }
 
